The group dialog tests copy and scan the supplied language files afresh for every test, although the tests only read them. One test also builds a second dialog just to look at an unedited table. This file work grows with each case added to the suite. Please prepare the language files once per suite run, and drop that extra dialog while keeping its check. The tests must stay independent: a test that leaves another language current should fail, and a dialog opened after an edited one on the same languages should start from the original table.

The fixture GroupDlg holds a dlgtest::Languages by value, so googletest constructs one with every test object and destroys it afterwards. That type is not a light one. Its constructor copies the language files into a temporary folder of its own and sets up a TLangMgr, which scans the folder at once, and the folder is removed again when the object goes. SetUp then needs only a reference to the manager for the TFGroupManageDlg constructor.

For a run of four tests in one process, the present fixture therefore makes four folders, four copies of the files and four scans, all with the same content. With the languages held by the suite, the same four tests need one folder, one copy and one scan, and a fifth test adds none. That is the part of the set-up worth saving, because it is file system work, whereas the rest of SetUp fills a small array in memory and builds a widget. I have not measured it, so I claim fewer file operations and no particular time.

Sharing is sound because nothing in these tests writes to the languages. The dialogs read their captions through the manager, and no test selects a language. I make langs a static std::unique_ptr, create it in SetUpTestSuite and reset it in TearDownTestSuite. A plain static object would be constructed before main, when the test environment is probably not ready, and would be destroyed only at process exit. The suite functions avoid both problems, and they also remove the temporary folder as soon as the suite is done.

Lifetimes need a look, since a dialog is given a pointer to the manager. Today dlg is declared after langs, so it is destroyed first. With the new arrangement dlg is still a member of the test object, and googletest destroys each test object before it calls TearDownTestSuite. The manager therefore still outlives every dialog that the fixture owns, which is the order in which a form can be unregistered safely.

I also consider sharing the dialog itself, which would save more construction, but I reject it. Tests type into edtGroupName, move the selection and press the update button, so a shared dialog would carry the edits of one test into the next. The table stays a per-test member as well. Filling it is cheap, and a fresh copy means that no test can spoil the reference that the others compare against.

The second saving is the dialog named untouched at the end of the test about group 1 and the unlisted layout. It is built only to show that SetGroups without an update leaves Groups equal to table. The fixture's own dlg is in exactly that state when the test starts, because SetUp constructs it the same way and calls SetGroups with the same table. Making the check there, before the first Select, asks the same question without another dialog.

That place also allows a slightly sharper check. The header says that only BtnUpdate writes a row into Groups, yet the untouched dialog never had a row selected. I walk over all nine rows with Select and compare again, so a selection handler that wrote into Groups by mistake would be caught. The subsequent Select(0) makes the first row current again, so the remaining steps of the test start from the row they expect.

Sharing brings one new risk, which is a test that changes the current language and leaves it changed. TearDown therefore compares CurrentFilePath with the path recorded in langFile when the suite started. If a future test selected another language and did not switch back, it would fail in its own TearDown. Later tests would fail there too, since I do not restore the language, but the first failure names the culprit. I compare with the recorded path and not with a fixed language name, so the fixture does not depend on which language the environment picks.

The suite now also relies on one manager serving dialogs one after another, so I want a test for that. SetUp and the new case share a helper, OpenDialog, which closes the present dialog and opens a new one on the same languages. In the test, entry 3 is renamed from G3 to Hall and updated, which makes Groups differ from table. After reopening, row 2 must show G3 again, the third column header must read Group name, the update button must be disabled and Groups must equal table. In the present arrangement no manager ever serves a dialog opened after an edited one has closed.

That case costs one more dialog than the other tests need, because it opens two in sequence. The dialog saved by dropping untouched makes up for it, and neither of the two touches the copied files beyond reading them. I think that is a fair price for checking the assumption on which the sharing rests.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still prepares its own languages, and only a run of several tests in one process benefits. How the runner is configured still has to be checked, but the behaviour is right in both cases, because a single test gets the same set-up as before. The fixture now names std::unique_ptr, std::make_unique and std::string in more places, so I include memory and string directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "DialogsTestLang.h"
 #include "GroupManageDlg.h"
@@ -17,9 +19,19 @@
 // Entries 1 and 3 are used, entry i is named Gi, and every split is 9 except entry 4, whose split
 // is 2.
 struct GroupDlg : ::testing::Test {
-  dlgtest::Languages langs;
+  // Making the languages copies and scans the language files, and the tests only read them, so one
+  // set serves the whole suite. The table and the dialog are made anew for each test.
+  inline static std::unique_ptr<dlgtest::Languages> langs;
+  inline static std::string langFile;  // the current language file when the suite starts
   TGroupEntry table[vz::kGroupCount];
   std::unique_ptr<TFGroupManageDlg> dlg;
+
+  static void SetUpTestSuite() {
+    langs = std::make_unique<dlgtest::Languages>();
+    langFile = langs->Mgr().CurrentFilePath();
+  }
+  // Every test's dialog is gone by now; the manager must outlive them.
+  static void TearDownTestSuite() { langs.reset(); }
 
   void SetUp() override {
     for (int i = 0; i < vz::kGroupCount; ++i) {
@@ -27,7 +39,15 @@
       vz::SetField(table[i].Name, QStringLiteral("G%1").arg(i).toStdString());
       table[i].SplitNum = i == 4 ? 2 : 9;
     }
-    dlg = std::make_unique<TFGroupManageDlg>(nullptr, &langs.Mgr());
+    OpenDialog();
+  }
+  // The languages are shared: a test that leaves another one current fails here.
+  void TearDown() override { EXPECT_EQ(langs->Mgr().CurrentFilePath(), langFile); }
+
+  // Closes the present dialog, if any, and opens a new one with the table on the shared languages.
+  void OpenDialog() {
+    dlg.reset();
+    dlg = std::make_unique<TFGroupManageDlg>(nullptr, &langs->Mgr());
     dlg->SetGroups(table);
   }
   // Makes the row current and calls the selection handler directly; row r shows entry r + 1.
@@ -74,6 +94,12 @@
 
 // Entry 1's used box is disabled, and even when unchecked the update leaves the entry used.
 TEST_F(GroupDlg, GroupOneStaysUsedUnlistedLayoutIsKeptAndNoUpdateMeansNoChange) {
+  // Loading a table without pressing update must leave it equal to the original, and so must
+  // walking over the rows.
+  EXPECT_FALSE(vz::GroupTablesDiffer(dlg->Groups, table));
+  for (int r = 0; r < 9; ++r) Select(r);
+  EXPECT_FALSE(vz::GroupTablesDiffer(dlg->Groups, table));
+
   Select(0);
   EXPECT_FALSE(dlg->chkIsUsed->isEnabled());
   dlg->chkIsUsed->setChecked(false);  // even if it were changed
@@ -88,11 +114,6 @@
   dlg->BtnUpdateClick();
   EXPECT_EQ(dlg->Groups[4].SplitNum, 2);
   EXPECT_EQ(std::string(dlg->Groups[4].Name), "Four");
-
-  // Loading a table without pressing update must leave it equal to the original.
-  TFGroupManageDlg untouched(nullptr, &langs.Mgr());
-  untouched.SetGroups(table);
-  EXPECT_FALSE(vz::GroupTablesDiffer(untouched.Groups, table));
 }
 
 TEST_F(GroupDlg, LongNamesStopAtTheFieldsBytes) {
@@ -105,4 +126,21 @@
   EXPECT_EQ(QString::fromUtf8(dlg->Groups[2].Name), QString(13, QChar(0x4E2D)));
 }
 
+// The suite's tests open their dialogs one after another on the same languages: a dialog opened
+// after an edited one has its captions and shows the table it was given, not the earlier edit.
+TEST_F(GroupDlg, DialogOpenedAfterAnEditedOneStartsFromTheTable) {
+  Select(2);
+  dlg->edtGroupName->setText("Hall");
+  dlg->BtnUpdateClick();
+  EXPECT_EQ(dlg->lv->topLevelItem(2)->text(2), "Hall");
+  EXPECT_TRUE(vz::GroupTablesDiffer(dlg->Groups, table));
+
+  OpenDialog();
+  ASSERT_EQ(dlg->lv->topLevelItemCount(), 9);
+  EXPECT_EQ(dlg->lv->headerItem()->text(2), "Group name");
+  EXPECT_EQ(dlg->lv->topLevelItem(2)->text(2), "G3");
+  EXPECT_FALSE(dlg->BtnUpdate->isEnabled());
+  EXPECT_FALSE(vz::GroupTablesDiffer(dlg->Groups, table));
+}
+
 }  // namespace
